The shutdown tests do not notice when the app under test ends too early. A wait for a window or a request keeps polling for its full 30 seconds and then fails without saying that the app is gone. If the app ends after its request is logged, the close test reads from an empty window list. The newer-version test can even pass when the app quits by itself with code 0 while its box should be up. These waits should fail promptly and report how the app ended, along with its stderr, and neither test should go on with an app that has already gone.

The free function `WaitFor` knows only a condition and a time limit. It calls the condition, compares the clock with the deadline, sleeps 50 ms and starts again. It has no access to the `AppProcess` whose window or request it waits for, so it cannot tell an app that is slow to start from one that is dead. That missing link is the cause of the trouble in all three tests.

Suppose the app aborts 200 ms after it starts. The process has no window, so `!x.Find(app.Pid(), kMainWindowTitle).empty()` stays false. The present loop polls for the whole default of 30 s, and `QVERIFY` then reports only that the expression was false. With the wait tied to the process, the next poll sees the end and returns false. The message becomes "app ended with status 134; stderr: " followed by whatever the app has written, because SIGABRT is signal 6 and 128 plus 6 is 134.

The wait on `Requested` has a worse failure. Its condition reads the simulator's journal, which holds requests already received, so an entry should remain there after its sender has died. If the app crashes with SIGSEGV just after sending `pdd.ddk.oauth.goods.pid.query`, the condition holds and the test moves on to `x.Find(app.Pid(), kMainWindowTitle).front()`. The list is then most likely empty, and `front()` on an empty vector is undefined behaviour. The test program itself could crash instead of reporting a failed check.

I therefore make the wait a member of `AppProcess`, where it can ask `child_.Ended()` before each look at the condition. An ended process makes the wait fail even when the condition holds, because each of these waits is followed by steps that need a live app. I could instead put a liveness test into each lambda, but then every future wait would have to remember it, and a false result would still run to the deadline. Shortening the 30 s limit is no answer either, since it would punish a slow machine and still not explain the failure.

The order inside the loop matters. The condition still comes before the deadline comparison, so a condition that turns true during the last sleep counts as met as long as the app is alive. The polling interval and the default limit stay at 50 ms and 30 s, so a healthy app sees the same timing as before, apart from one cheap process check per round.

Even so, the app can end between a successful wait and the next line. In the close test I fetch the window list once, check that it is not empty, and take `front()` from that same list. That keeps `front()` from ever being called on an empty list, because nothing looks the window up a second time. The fetch comes before `closed` is taken, so the two-second measurement starts right before the close request.

The newer-version test has a quieter hole. After the box appears it sleeps for 1 s, and then it expects only the version file and the notice page in the journal and no main window. An app that quits by itself with code 0 during that second satisfies both expectations. `kill` also succeeds on a child that has exited but has not been reaped, and `WaitExit` then returns 0, so the test passes although no box was open when the signal was sent. Looking for `kBoxCaption` once more just before the signal turns that case into a failure. It should hold for the program as it stands, since nothing in the test dismisses the box.

For the message I want the same number that `WaitExit` returns, so the mapping of a signal to 128 plus its number moves into a small private helper that both use. `WaitExit` keeps its results: 143 for a death by SIGTERM, the plain exit code otherwise, and -1 when the limit passes. The message also covers the timeout case, where it says "app still running", so a reader can tell a hang from a crash at first sight.

Two details of the message need care. `ChildProcess` collects stderr as it arrives, so the last lines may still be on their way when the process is first seen to have ended, and the comment should promise only the stderr so far. Also, `QVERIFY2` may evaluate its description before its condition, depending on the Qt version and the compiler. If the wait stood directly inside the macro, the text could describe the app as it was before the wait. I store the result of each wait in a `bool` first and build the description afterwards.

No separate test is needed for this, as the cases here are themselves the tests and the existing checks all stay. What they should pin down is that the window, the request and the box are seen while the app is alive, and that the box is still open when the newer-version test sends SIGTERM. A deliberate early exit in a local build of the app would be a simple way to check the new messages by hand.

@@ -46,30 +46,43 @@
         // The state is checked before the first sleep, so even a zero time limit gets one look at
         // the process.
         do {
-            // A death by signal is reported as a shell does, 128 plus the signal number: SIGTERM
-            // (15) gives 143. A test that expects 0 therefore fails if the signal killed the
-            // process outright.
-            if (child_.Ended()) return child_.TermSignal() ? 128 + child_.TermSignal() : child_.ExitCode();
+            if (child_.Ended()) return Status();
             std::this_thread::sleep_for(10ms);
         } while (Clock::now() < deadline);
         return -1;
     }
 
+    // Polls every 50 ms until the condition holds while the process runs. Once the process has
+    // ended the wait fails at once, even if the condition holds: a request stays in the simulator's
+    // journal after the app that sent it is gone. The condition is tested before the deadline, so
+    // one that turns true during the last sleep still counts as met.
+    template <class Condition>
+    bool WaitFor(Condition condition, Clock::duration within = 30s) {
+        const auto deadline = Clock::now() + within;
+        while (!child_.Ended()) {
+            if (condition()) return true;
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // For failure messages: whether the process runs or how it ended, and its stderr so far.
+    // QVERIFY2 may evaluate its description first, so a wait's result is stored before this call.
+    std::string State() {
+        const std::string state =
+            child_.Ended() ? "app ended with status " + std::to_string(Status()) : "app still running";
+        return state + "; stderr: " + child_.Err();
+    }
+
 private:
+    // Of an ended process. A death by signal is reported as a shell does, 128 plus the signal
+    // number: SIGTERM (15) gives 143. A test that expects 0 therefore fails if the signal killed
+    // the process outright.
+    int Status() const { return child_.TermSignal() ? 128 + child_.TermSignal() : child_.ExitCode(); }
+
     kestrin::testing::ChildProcess child_;
 };
-
-// Polls every 50 ms. The condition is tested before the deadline, so one that turns true during
-// the last sleep still counts as met.
-template <class Condition>
-bool WaitFor(Condition condition, Clock::duration within = 30s) {
-    const auto deadline = Clock::now() + within;
-    while (!condition()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -123,13 +136,18 @@
         QVERIFY(x.Connected());
         AppProcess app;
         QVERIFY(app.Start(DataDir(), sim_.ConfigFile()));
-        QVERIFY(WaitFor([&] { return !x.Find(app.Pid(), kMainWindowTitle).empty(); }));
+        const bool shown = app.WaitFor([&] { return !x.Find(app.Pid(), kMainWindowTitle).empty(); });
+        QVERIFY2(shown, app.State().c_str());
         // The request must have reached the simulator before the window is closed. Otherwise the
         // app could end before its worker waits, and the test would prove nothing.
-        QVERIFY(WaitFor([&] { return Requested("pdd.ddk.oauth.goods.pid.query"); }));
+        const bool requested = app.WaitFor([&] { return Requested("pdd.ddk.oauth.goods.pid.query"); });
+        QVERIFY2(requested, app.State().c_str());
+        // The app may have ended since the wait, and then there is no window to close.
+        const auto windows = x.Find(app.Pid(), kMainWindowTitle);
+        QVERIFY2(!windows.empty(), app.State().c_str());
 
         const auto closed = Clock::now();
-        QVERIFY(x.RequestClose(x.Find(app.Pid(), kMainWindowTitle).front()));
+        QVERIFY(x.RequestClose(windows.front()));
         QCOMPARE(app.WaitExit(10s), 0);
         // Two seconds against a reply held for 60: the exit cannot have waited for the worker's
         // request to finish.
@@ -148,7 +166,8 @@
         XWindows x;
         AppProcess app;
         QVERIFY(app.Start(DataDir(), sim_.ConfigFile()));
-        QVERIFY(WaitFor([&] { return !x.Find(app.Pid(), kBoxCaption).empty(); }));
+        const bool boxShown = app.WaitFor([&] { return !x.Find(app.Pid(), kBoxCaption).empty(); });
+        QVERIFY2(boxShown, app.State().c_str());
         // The main window is already up behind this box, unlike in
         // newerVersionSendsNothingAfterTheCheck.
         QVERIFY(!x.Find(app.Pid(), kMainWindowTitle).empty());
@@ -170,7 +189,8 @@
         XWindows x;
         AppProcess app;
         QVERIFY(app.Start(DataDir(), sim_.ConfigFile()));
-        QVERIFY(WaitFor([&] { return !x.Find(app.Pid(), kBoxCaption).empty(); }));
+        const bool boxShown = app.WaitFor([&] { return !x.Find(app.Pid(), kBoxCaption).empty(); });
+        QVERIFY2(boxShown, app.State().c_str());
         // While the box is up: nothing but the version file and the notice
         // page, which the window loads as it is made, was asked for.
         std::this_thread::sleep_for(1s);
@@ -185,6 +205,9 @@
         QVERIFY(askedVersion);
         // The main window must not be shown while the box is up.
         QVERIFY(x.Find(app.Pid(), kMainWindowTitle).empty());
+        // An app that ended by itself during the sleep would pass the checks above as well, and
+        // kill() succeeds on it until it is reaped. So the box must still be there.
+        QVERIFY2(!x.Find(app.Pid(), kBoxCaption).empty(), app.State().c_str());
         // Ends the app with its box still open, which must also be a normal exit.
         QCOMPARE(kill(app.Pid(), SIGTERM), 0);
         QCOMPARE(app.WaitExit(10s), 0);
